The case tables in the tests for CalcolaOhm, CalcolaTemperatura and ConvertiTemperatura are hard to read. Every row repeats its type name. Rows for the ordinary sensor also spell out SENSORE, and the same sensor's resistance at 100 °C is written three times as a long literal. Please remove this repetition, so that a row shows its input and expected result first and mentions the parameters only when they differ from the ordinary sensor. This is cleanup only: keep the same cases in the same order, with the same expected values, comparisons and failure messages.

The three table-driven tests each loop directly over a braced list. In a range-for, the compiler has to deduce the element type of such a list, so at least one row must say Caso{...} or CasoUnita{...}, and here every row does. That prefix carries no information for a reader, and it is the reason the rows are packed so tightly.

The second source of noise is the layout of Caso. The parameters come first and have no default, so each row must supply them. Of the 17 rows for CalcolaOhm, 8 use SENSORE, and so do 6 of the 10 rows for CalcolaTemperatura. The rows that matter for the parameter checks, such as those with {0, 3950} or B_NEGATIVO, do not stand out among them.

The third repetition is a value. 697.5197729861881 is the resistance of SENSORE at 100 °C. It is the expected result of one CalcolaOhm row, the divisor in the B_NEGATIVO row, and the input of a CalcolaTemperatura row that expects 100. These three uses are one fact, because the header describes CalcolaTemperatura as the inverse of CalcolaOhm. Today a reader has to compare sixteen digits to see that. A single constant, OHM_A_100, states the link and leaves one place to change this value if the parameters of SENSORE ever change.

For the type names, I declare a local array of Caso or CasoUnita in each test and loop over it. The array states the element type once, and the rows become plain braces. For the parameters, I move parametri to the end of Caso and give it SENSORE as its default member initializer. The file already uses structured bindings, so it needs at least C++17, where an aggregate may have default member initializers. CasoUnita keeps its layout, since it has no parameter set and none of its three fields has the same value in most table rows.

I considered a shared table of invalid parameter sets that both conversion tests would run through, because {0, 0} and {10000, 0} appear in both. However, the two lists are not the same: {-5, 3950} and the NaN sets are tried only with CalcolaOhm. Sharing them would add expectations for CalcolaTemperatura, and that is a decision about behaviour which does not belong in a cleanup. A helper function per conversion would also remove the prefixes, but it would move the assertions away from the tables for no further gain.

Two rows show the effect. Caso{SENSORE, 100, 697.5197729861881} becomes {100, OHM_A_100}. The binding p still holds R0 10000 and B 3950, t is still 100, and atteso is the same double as before. Caso{{0, 3950}, -300, ERRORE_R0} becomes {-300, ERRORE_R0, {0, 3950}}, so CalcolaOhm still receives R0 0, B 3950 and -300, and the expected value is still -99998. The second row now names its parameters because they are the point of the case.

The main risk in reordering the fields is a row or a binding left in the old order. A forgotten row cannot slip through, because neither SENSORE nor a braced pair such as {0, 3950} converts to the double that now comes first. The input still precedes the expected value, so those two do not trade places. The bindings need more care: they become t, atteso, p in one loop and r, atteso, p in the other, and they keep their names, so the assertions in the loop bodies read exactly as they do now. Leaving p in first place would also fail to compile, since p.R0 would then be applied to a double.

What the tests pin down does not change. All 17, 10 and 11 rows stay in their present order, EXPECT_DOUBLE_EQ, EXPECT_NEAR with 1e-9 and EXPECT_EQ stay as they are, and the text streamed on failure is the same. The separate checks at -267.6 and 0.0177 already pass SENSORE directly and sit outside the tables, so I leave them alone. The comments above the tests describe the cases and not the row layout, so they remain true.

@@ -10,27 +10,29 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr ParametriNTC SENSORE{10000, 3950};
 constexpr ParametriNTC B_NEGATIVO{10000, -3950};
+constexpr double OHM_A_100 = 697.5197729861881; // resistance of SENSORE at 100 °C
 
+// Rows name their parameters only when they differ from SENSORE.
 struct Caso {
-    ParametriNTC parametri;
     double ingresso;
     double atteso;
+    ParametriNTC parametri = SENSORE;
 };
 
 // Failures: division by zero at -273.15, overflow of exp(e) just above it and of R0 × exp(e)
 // up to about -267.62; below absolute zero the parameters choose the sentinel; R0 or B not set.
 // Sentinels differ by more than four units in the last place, so DOUBLE_EQ tells them apart.
 TEST(CalcolaOhm, ModelloESentinelle) {
-    for (const auto& [p, t, atteso] :
-         {Caso{SENSORE, 25, 10000}, Caso{SENSORE, 100, 697.5197729861881},
-          Caso{SENSORE, -40, 401859.72462500236}, Caso{B_NEGATIVO, 100, 1e8 / 697.5197729861881},
-          Caso{SENSORE, -273.15, ERRORE_CALCOLO}, Caso{SENSORE, -273.1, ERRORE_CALCOLO},
-          Caso{SENSORE, -267.62, ERRORE_CALCOLO}, Caso{SENSORE, NaN, ERRORE_CALCOLO},
-          Caso{SENSORE, -273.16, ERRORE_CALCOLO}, Caso{{0, 3950}, -300, ERRORE_R0},
-          Caso{B_NEGATIVO, -300, ERRORE_B}, Caso{{0, 0}, 25, ERRORE_R0},
-          Caso{{0, 3950}, 25, ERRORE_R0}, Caso{{-5, 3950}, 25, ERRORE_R0},
-          Caso{{NaN, 3950}, 25, ERRORE_R0}, Caso{{10000, 0}, 25, ERRORE_B},
-          Caso{{10000, NaN}, 25, ERRORE_B}}) {
+    const Caso casi[] = {
+        {25, 10000}, {100, OHM_A_100}, {-40, 401859.72462500236},
+        {100, 1e8 / OHM_A_100, B_NEGATIVO},
+        {-273.15, ERRORE_CALCOLO}, {-273.1, ERRORE_CALCOLO}, {-267.62, ERRORE_CALCOLO},
+        {NaN, ERRORE_CALCOLO}, {-273.16, ERRORE_CALCOLO},
+        {-300, ERRORE_R0, {0, 3950}}, {-300, ERRORE_B, B_NEGATIVO},
+        {25, ERRORE_R0, {0, 0}}, {25, ERRORE_R0, {0, 3950}}, {25, ERRORE_R0, {-5, 3950}},
+        {25, ERRORE_R0, {NaN, 3950}}, {25, ERRORE_B, {10000, 0}}, {25, ERRORE_B, {10000, NaN}},
+    };
+    for (const auto& [t, atteso, p] : casi) {
         EXPECT_DOUBLE_EQ(CalcolaOhm(p, t), atteso) << p.R0 << ' ' << p.B << ' ' << t;
     }
     const double alLimite = CalcolaOhm(SENSORE, -267.6);
@@ -39,12 +41,14 @@
 
 // Beyond the pole of the formula (R = 0.001) the result would lie below absolute zero.
 TEST(CalcolaTemperatura, ModelloESentinelle) {
-    for (const auto& [p, r, atteso] :
-         {Caso{SENSORE, 10000, 25}, Caso{SENSORE, 1000, 87.71967429595793},
-          Caso{SENSORE, 697.5197729861881, 100}, Caso{SENSORE, 0, ERRORE_CALCOLO},
-          Caso{SENSORE, NaN, ERRORE_CALCOLO}, Caso{{0, 0}, 1000, ERRORE_R0},
-          Caso{{10000, 0}, 1000, ERRORE_B}, Caso{{1e-10, 3950}, 1e308, ERRORE_CALCOLO},
-          Caso{SENSORE, 0.001, ERRORE_CALCOLO}, Caso{B_NEGATIVO, 1e10, ERRORE_B}}) {
+    const Caso casi[] = {
+        {10000, 25}, {1000, 87.71967429595793}, {OHM_A_100, 100},
+        {0, ERRORE_CALCOLO}, {NaN, ERRORE_CALCOLO},
+        {1000, ERRORE_R0, {0, 0}}, {1000, ERRORE_B, {10000, 0}},
+        {1e308, ERRORE_CALCOLO, {1e-10, 3950}}, {0.001, ERRORE_CALCOLO},
+        {1e10, ERRORE_B, B_NEGATIVO},
+    };
+    for (const auto& [r, atteso, p] : casi) {
         EXPECT_NEAR(CalcolaTemperatura(p, r), atteso, 1e-9) << p.R0 << ' ' << p.B << ' ' << r;
     }
     EXPECT_GT(CalcolaTemperatura(SENSORE, 0.0177), 1000);
@@ -57,12 +61,13 @@
 };
 
 TEST(ConvertiTemperatura, RisultatiEsatti) {
-    for (const auto& [t, unita, atteso] :
-         {CasoUnita{25, "F", 77}, CasoUnita{37, "F", 98.60000000000001},
-          CasoUnita{-40, "K", 233.14999999999998}, CasoUnita{-273.15, "K", 0},
-          CasoUnita{-273.15, "F", -459.66999999999996}, CasoUnita{-273.16, "K", ERRORE_CALCOLO},
-          CasoUnita{-273.16, "X", ERRORE_CALCOLO}, CasoUnita{25, "k", 0}, CasoUnita{25, "", 0},
-          CasoUnita{1e308, "F", ERRORE_CALCOLO}, CasoUnita{NaN, "F", ERRORE_CALCOLO}}) {
+    const CasoUnita casi[] = {
+        {25, "F", 77}, {37, "F", 98.60000000000001}, {-40, "K", 233.14999999999998},
+        {-273.15, "K", 0}, {-273.15, "F", -459.66999999999996},
+        {-273.16, "K", ERRORE_CALCOLO}, {-273.16, "X", ERRORE_CALCOLO},
+        {25, "k", 0}, {25, "", 0}, {1e308, "F", ERRORE_CALCOLO}, {NaN, "F", ERRORE_CALCOLO},
+    };
+    for (const auto& [t, unita, atteso] : casi) {
         EXPECT_EQ(ConvertiTemperatura(t, unita), atteso) << t << ' ' << unita;
     }
 }
